The chat log tests leave several of the log's promises unchecked. The elapsed-time display is only read after one opening, so nothing shows which opening it counts from after a second or a failed one. Please cover that, and a run without a log as well. Also cover five-minute marks over a longer stretch that crosses midnight, reopening on the next day, the file name for every month, the hh:mm:ss format, and received pieces that are flushed on request or exceed the buffer within one second. The program itself must not change.

The elapsed-time check is where the gap is easiest to see. Each case of ElapsedTimeDisplay calls open_log once, advances the clock by later_ms, ticks once and reads columns 67 to 80 of row 1. With a single opening, the start of the run and the last opening are the same moment. A display that ignored every later opening would therefore pass these cases just as well.

The log's interface says the display counts from the last successful opening, and from the first open_log call while there has been no opening in the run. Those are two rules with a switch between them, and telling them apart takes at least two openings in one test. I therefore want separate sequential tests here, because another row in the case table still gives only one opening per case.

The first sequence opens at 12:00:00, waits ten seconds and expects 00:00:10. It opens again, waits five seconds and expects 00:00:05, where a display still tied to the first opening would show 00:00:15. Then it points log_path at a directory that does not exist and opens once more. That attempt shows the message box, which holds the program for one second, and three more seconds follow. The right answer is 00:00:09, counted from the second opening, while a wrongly restarted count would give 00:00:03 or 00:00:04.

The second sequence sets log_mode to 0. Two open_log calls ten seconds apart, followed by five seconds, must show 00:00:15, because neither call opens a log and the first one fixed the start. Once log_mode is 2 and a log really opens, two more seconds must show 00:00:02. This pins down the moment when the count passes from the start of the run to the log's own opening.

These sequences read the display several times, and each reading needs a dotted row, a tick and the same column range. I put those three steps into a fixture helper, elapsed_shown, and let ElapsedTimeDisplay use it too. Its order of actions stays the same: fill_row_1, clock_tick, then text_at on columns 67 to 80. SCREEN_DUMP is still streamed into the assertion, so a failure still prints the screen.

The helper has one trap, which its comment states. The log draws at most once per second, so two readings without a clock advance between them would find plain dots the second time. Both sequences advance the clock by at least two seconds before every reading. I also keep neighbouring expected values different, so a reading cannot pass on a stale text.

For the marks, a few seconds around one five-minute boundary cannot show that the marks keep coming, or that they survive the change of day. I start at 23:52:00 and use tick_seconds for twenty minutes. The last ticks fall at 00:11:59 and the clock ends at 00:12:00. The file must hold the start mark, then 23:55:00, 00:00:00, 00:05:00 and 00:10:00, then the end mark at 00:12:00.

That one expected text catches several mistakes. A comparison that breaks when the time of day falls back to zero would lose the midnight mark or those after it. Because tick_seconds ticks twice in each second, a repeated mark would show up as well. I keep the start off a five-minute boundary on purpose, because whether a tick in the opening second also writes a mark is a separate question that I do not want to settle here.

The file name test opens a log for a handful of dates and checks log_open and log_exists. It never looks at log_state.log_file_name, which should hold the full path of the last opening. I check that field while the log is still open, so the expectation does not depend on what closing does to it. For December 19 it must equal C:\HARUMO\CB.C19, the same path the case already gives.

A full opening for every month would be slow to read and add little. Calling log_file_name directly is enough: month 10 with day 1 must give CB.A01, and month 12 with day 28 must give CB.C28. Days 1 and 28 exist in every month and cover both the padded and the unpadded form. Similarly, format_hms gets the values on both sides of the minute and hour carries, one value with six different digits, and 86399 as the last second of the day. I leave out 86400 and negative values, since the interface limits the hours to 0 to 23 and says nothing about such inputs.

The next-day test writes a piece, sets the date to December 21 and opens again. The first piece must be in CB.C20 and the second in CB.C21. I switch the marks off there so the files contain only the pieces and the expectation does not depend on how setting the date affects the simulated time. I do not check what happens to a piece written after the date changes but before the reopening.

The existing expectation at the end of the file shows pieces reaching the log together with a five-minute mark. It does not cover the explicit flush or a full buffer. For flush_log, I write two pieces, flush without moving the clock or ticking, and read the file while the log is open. It must already contain the start mark, one and two. A second flush followed by close_log must add only the end mark, so a buffer that is written but not emptied would be caught by duplicated lines.

For the full buffer, I write numbered pieces without advancing the clock until the expected text exceeds twice sizeof log_state.pending. The size is taken from the field itself, so the test stays meaningful if the buffer is resized. The pieces are numbered so that a lost, doubled or reordered one changes the text. Each piece is far smaller than the buffer, because a single piece longer than the whole buffer is a different situation and its handling still has to be checked before anything is expected of it.

None of this needs a change to the program or to another header, since the functions and fields involved are already declared. The expectations follow from the interface's stated behaviour and from the simulated clock, so I expect them to hold as the program stands. If one does not, it most likely points to a real departure from what the log promises.

@@ -68,6 +68,13 @@
         // the cursor, so a test that checks the cursor must place it afterwards.
         scr::set_cursor(1, 1);
         scr::print(std::string(80, '.'));
+    }
+    // Ticks once over a dotted row 1 and gives columns 67..80, where the elapsed time stands. The
+    // log draws at most once per second, so a test must advance the clock before asking again.
+    static std::string elapsed_shown() {
+        fill_row_1();
+        clock_tick();
+        return sim::text_at(1, 67, 80);
     }
 };
 
@@ -103,8 +110,20 @@
         sim::set_date(2027, c.month, c.day);
         open_log(false);
         EXPECT_TRUE(log_state.log_open);
+        EXPECT_EQ(log_state.log_file_name.str(), c.path);
         close_log();
         EXPECT_TRUE(log_exists(c.path));
+    }
+}
+
+TEST_F(LogTest, EveryMonthHasItsOwnCharacterInTheName) {
+    const std::string months = "123456789ABC";
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const std::string stem = "CB."s + months[month - 1];
+        // Both days exist in every month; the first one needs its leading zero.
+        EXPECT_EQ(log_file_name(month, 1), stem + "01");
+        EXPECT_EQ(log_file_name(month, 28), stem + "28");
     }
 }
 
@@ -122,6 +141,20 @@
     EXPECT_EQ(log_text(),
               "+--20:05:13-->\r\n<--20:05:13--+\r\n"
               "+--21:05:13-->\r\nhello\r\n<--21:05:13--+\r\n");
+}
+
+TEST_F(LogTest, ReopeningOnTheNextDayMovesToThatDaysFile) {
+    // Without marks the files hold nothing but the pieces, whatever the clock says.
+    environment_record.time_options = 0;
+    open_log(false);
+    write_log_piece("before");
+    sim::set_date(2026, 12, 21);
+    // The log of the 20th is still open here, so this opening must also write out its last piece.
+    open_log(false);
+    write_log_piece("after");
+    close_log();
+    EXPECT_EQ(log_text(), "before\r\n");
+    EXPECT_EQ(log_text("C:\\HARUMO\\CB.C21"), "after\r\n");
 }
 
 TEST_F(LogTest, AppendingOverwritesTrailingFiller) {
@@ -282,6 +315,20 @@
 }
 
 // ---- time marks and the elapsed-time display ----
+
+TEST_F(LogTest, TimesAreWrittenAsHoursMinutesAndSeconds) {
+    struct Case {
+        int seconds;
+        const char* text;
+    };
+    // Both sides of the minute and hour carries, and the last second of a day.
+    for (Case c : {Case{0, "00:00:00"}, Case{59, "00:00:59"}, Case{60, "00:01:00"},
+                   Case{3599, "00:59:59"}, Case{3600, "01:00:00"}, Case{45296, "12:34:56"},
+                   Case{86399, "23:59:59"}}) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(format_hms(c.seconds), c.text);
+    }
+}
 
 TEST_F(LogTest, TimeOptionsChooseMarksAndDisplay) {
     struct Case {
@@ -316,6 +363,19 @@
     }
 }
 
+TEST_F(LogTest, MarksComeEveryFiveMinutesAlsoPastMidnight) {
+    sim::set_time(23, 52, 0);
+    open_log(false);
+    // The last ticks come at 00:11:59 and the clock ends at 00:12:00. Each second is ticked twice,
+    // so a mark written twice would show as well.
+    tick_seconds(20 * 60);
+    close_log();
+    EXPECT_EQ(log_text(),
+              "+--23:52:00-->\r\n"
+              "<--23:55:00-->\r\n<--00:00:00-->\r\n<--00:05:00-->\r\n<--00:10:00-->\r\n"
+              "<--00:12:00--+\r\n");
+}
+
 TEST_F(LogTest, ElapsedTimeDisplay) {
     struct Case {
         const char* what;
@@ -343,10 +403,43 @@
         open_log(false);
         upper_mode = c.upper_mode;
         sim::advance_ms(c.later_ms);
-        fill_row_1();
-        clock_tick();
-        EXPECT_EQ(sim::text_at(1, 67, 80), c.shown) << SCREEN_DUMP();
-    }
+        EXPECT_EQ(elapsed_shown(), c.shown) << SCREEN_DUMP();
+    }
+}
+
+TEST_F(LogTest, ElapsedTimeCountsFromTheLastOpeningThatSucceeded) {
+    environment_record.time_options = 2;
+    open_log(false);
+    sim::advance_ms(10 * 1000);
+    EXPECT_EQ(elapsed_shown(), "      00:00:10") << SCREEN_DUMP();
+
+    open_log(false);
+    sim::advance_ms(5 * 1000);
+    EXPECT_EQ(elapsed_shown(), "      00:00:05") << SCREEN_DUMP();
+
+    // A failed opening does not restart the count. Its message box holds the program for a second,
+    // so nine seconds have passed since the second opening: 5 + 1 + 3.
+    environment_record.log_path.set("C:\\NOPE\\");
+    open_log(false);
+    EXPECT_TRUE(sim::paused_showing("記録ファイルが作れません"));
+    sim::advance_ms(3 * 1000);
+    EXPECT_EQ(elapsed_shown(), "      00:00:09") << SCREEN_DUMP();
+}
+
+TEST_F(LogTest, ElapsedTimeCountsFromTheFirstStartUntilALogOpens) {
+    environment_record.log_mode = 0;
+    environment_record.time_options = 2;
+    open_log(false);
+    sim::advance_ms(10 * 1000);
+    // With mode 0 this opens nothing, so the count goes on from the first call.
+    open_log(false);
+    sim::advance_ms(5 * 1000);
+    EXPECT_EQ(elapsed_shown(), "      00:00:15") << SCREEN_DUMP();
+
+    environment_record.log_mode = 2;
+    open_log(false);
+    sim::advance_ms(2 * 1000);
+    EXPECT_EQ(elapsed_shown(), "      00:00:02") << SCREEN_DUMP();
 }
 
 // ---- the backlog ----
@@ -421,4 +514,32 @@
     EXPECT_EQ(log_text(), "+--12:04:58-->\r\none\r\ntwo\r\n<--12:05:00-->\r\n");
 }
 
+TEST_F(LogTest, FlushWritesThePiecesOutAtOnceAndOnlyOnce) {
+    open_log(false);
+    write_log_piece("one");
+    write_log_piece("two");
+    // Neither a tick nor a passing second helps here; the flush alone must bring the pieces out.
+    flush_log();
+    EXPECT_EQ(log_text(), "+--12:00:00-->\r\none\r\ntwo\r\n");
+    // The buffer is empty now, so another flush and the closing must not repeat them.
+    flush_log();
+    close_log();
+    EXPECT_EQ(log_text(), "+--12:00:00-->\r\none\r\ntwo\r\n<--12:00:00--+\r\n");
+}
+
+TEST_F(LogTest, MorePiecesThanTheBufferHoldsArriveCompleteAndInOrder) {
+    environment_record.time_options = 0;
+    open_log(false);
+    // The clock stands still throughout, so only the filling of the buffer can force a write
+    // before the closing. The numbers make a lost, doubled or misplaced piece show.
+    std::string expected;
+    for (int i = 0; expected.size() <= 2 * sizeof(log_state.pending); ++i) {
+        const std::string piece = numbered("piece", i) + std::string(60, '.');
+        write_log_piece(piece);
+        expected += piece + "\r\n";
+    }
+    close_log();
+    EXPECT_EQ(log_text(), expected);
+}
+
 }  // namespace
